The tests of the recmgr command check a socket-activated server closely, but judge one launched by `recmgr start` by its log and the modes of its files. Nobody checks that it serves files, reports its own pid or keeps a second server out. A started server should face the same checks, and starting again after a stop should be covered.

The existing checks also need to fail honestly. A server that never exits hangs the activation test, a failed assertion there can leave its process behind, and a silent server passes for one that closed the connection.

The activation test holds the most useful checks in this area: it creates and opens a file through the server, reads `recmgr status` for the pid and the handle count, and confirms that a second `recmgr run` exits with 1 and says "runs already". These checks are written inline in the loop over `" run"` and `""`, so they apply to a server started by the activator and to no other.

The test of `recmgr start` looks at different things. After `recstop` it waits for the log and looks for "started: pid ", "stop requested" and "stopped". A background server that wrote its first line and then served nobody would satisfy the "started: pid " check, because that check doesn't even read the number after the text. This is the main gap I want to close.

I move the inline checks into a fixture method, `ExpectServes`, which takes the expected pid, a file to create and the log to print on failure. Copying the block into a second test would be quicker, but the two copies would drift apart, and the point is that both ways of starting a server meet the same requirements. The method is declared in `MainTest` and defined after the helpers, because it uses `Slurp`.

While the checks move, I make "serves a file" mean more than create and open. `ExpectServes` inserts a record with key 7 and count 3, reads it back with `kGetEqual`, and compares it with `rmcalltest::Record(7, 3)`. It also expects the lock file to exist while the server runs. The activation test already expects that file to be gone after the stop, and its absence means little unless something has shown it to be there before.

A started server raises one question that the activated one does not: which pid to expect. With activation, `fork` gives the answer. With `recmgr start` the server is a background process and the shell command's result says nothing about its pid, so I read it from the "started: pid N" line. `PidInLog` returns 0 until that line is complete, so a poll can't pick up half a number. Comparing that pid with the one `recmgr status` reports then checks two separate statements of the server against each other.

The same helper sharpens the activation test's last check. Today it searches for "started: pid " followed by the activator's pid as text. If the activator is 123 and the log says "started: pid 1234", the search succeeds, because the shorter number is a prefix of the longer one. With `PidInLog` the comparison is 1234 against 123, which fails as it should.

The new test runs two rounds on one socket: start, `ExpectServes`, `recstop`, then a wait until the lock file is gone and nothing answers. The second round shows that the first left the place free. Each round has its own `XDG_STATE_HOME`, because `PidInLog` takes the first matching line and a log shared by both rounds could hand the second one the old pid. I don't assert that a started server deletes its socket file, only that nobody answers there, since that is what a client depends on.

I deliberately don't probe the stopped background process with `kill(pid, 0)`. The test isn't its parent, so it can't reap it, and where the adopting process is slow to do so, a zombie would still count as existing. Polling `Answers()` and the lock file avoids that dependence.

The second problem is how the tests wait. The activation test calls `waitpid(activator, &status, 0)`, which blocks for as long as the child lives. If a server accepted the stop request and then got stuck, the test program would hang there without naming a failed check. With `WNOHANG` inside `WaitUntil`, a stuck child leaves `ended` at 0, and after about 5 seconds `ASSERT_EQ(ended, activator_)` fails with a clear message. A child that exits normally gives the same pid and status as before.

Two handwritten polling loops already use 500 rounds of 10 ms, one for the log and one for the socket file. `WaitUntil` keeps those numbers and replaces both. The socket loop has a further weakness: when it runs out, the test simply carries on and fails later at the create. Its replacement is an assertion that prints the activation log at the point where the socket failed to appear.

A bounded wait is not enough if a failure leaves the child behind. At present the pid lives in a local variable, so an `ASSERT_EQ` that fails after the fork returns from the test with nobody left to reap the process. I keep it in the fixture as `activator_`. `TearDown` still tries `recstop` first, then kills and reaps whatever is left before it deletes the directory. The test sets `activator_` back to 0 once the child is reaped, so `TearDown` never signals a pid that may since belong to another process. A failed `fork` is now caught by its own assertion, and the value of -1 is skipped by the `> 0` test.

The malformed-frame loop has a quieter fault. It expects `channel::ReadFrame` to return false and comments that the server closed the connection, but `ReadFrame` also returns false when its time runs out. A server that ignores the bytes `{4, 0, 0, 0, 0x7F, 0, 0, 0}` and keeps the connection open would therefore pass each round after 5000 ms of silence. `ClosedOnUs` polls for the same 5000 ms and then reads one byte. Silence makes `poll` return 0 and the check fail; a close makes `poll` return 1 and `read` return 0, so it passes.

I accept a negative result from `read` as closed too, because a Unix socket whose peer closes with unread bytes can report a reset instead of a plain end of file. Either way the connection is gone. If the server sent a byte instead, `read` would return 1 and the check would fail, so the new condition is stricter than the one it replaces.

What the tests should pin down, then, is that a server serves, identifies itself and holds its place in the same way whether `recmgr start` or socket activation launched it, and that it can be started again after a stop. The checks specific to activation stay in that test: the clean exit status, the socket file left to its maker, and the lock file gone once the process has ended. The one dependency I rely on without having confirmed it is that a server launched by `recmgr start` handles its lock file as the activated one does, which is probably so, since both have to keep a second server out.

@@ -1,10 +1,12 @@
-// The recmgr command: its command line, the log of `recmgr start`, and a socket handed
-// over by socket activation.
+// The recmgr command: its command line, the log of `recmgr start` and the server it leaves
+// running, and a socket handed over by socket activation.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -45,11 +47,33 @@
   void TearDown() override {
     std::string output;
     RunCommand(kBin + "/recstop", &output);
+    // Still set only when a test failed before it saw this child end.
+    if (activator_ > 0) {
+      kill(activator_, SIGKILL);
+      waitpid(activator_, nullptr, 0);
+    }
     RunCommand("rm -rf " + dir_, &output);
   }
   std::string Socket() const { return dir_ + "/recmgr.sock"; }
 
+  // Whether a server answers at this test's socket now.
+  bool Answers() const {
+    int fd = -1;
+    channel::Peer peer;
+    if (channel::Connect(Socket(), 5000, &fd, &peer) != channel::ConnectResult::kConnected) {
+      return false;
+    }
+    close(fd);
+    return true;
+  }
+
+  // What a server does however it was started: it serves the new file, tells `recmgr status` this
+  // pid and that file, and keeps a second server out. The file is left open; the log is shown when
+  // the server does not serve.
+  void ExpectServes(pid_t pid, const std::string& file, const std::string& log);
+
   std::string dir_;
+  pid_t activator_ = 0;  // the child of the socket activation test, until it is reaped
 };
 
 // A file that can't be opened reads as an empty string, which lets a loop poll for text in a log
@@ -66,6 +90,57 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Asks done up to 500 times, 10 ms apart (about 5 seconds), until it holds; false when it never
+// did.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The pid in the first "started: pid N" line of a log, or 0 while it holds no whole one.
+pid_t PidInLog(const std::string& log) {
+  const std::string mark = "started: pid ";
+  const std::string text = Slurp(log);
+  const size_t at = text.find(mark);
+  if (at == std::string::npos || text.find('\n', at) == std::string::npos) {
+    return 0;
+  }
+  return pid_t(std::strtol(text.c_str() + at + mark.size(), nullptr, 10));
+}
+
+// True when the server closes the connection within 5 seconds and sends nothing more on it.
+// channel::ReadFrame can't tell that from a server that stays silent: it returns false for both.
+bool ClosedOnUs(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  uint8_t byte = 0;
+  return poll(&waiting, 1, 5000) == 1 && read(fd, &byte, 1) <= 0;
+}
+
+void MainTest::ExpectServes(pid_t pid, const std::string& file, const std::string& log) {
+  rmcalltest::ResetCallState();
+  ASSERT_EQ(rmcalltest::Create(file), 0) << Slurp(log);
+  rmcall::PositionBlock pos{};
+  ASSERT_EQ(rmcalltest::Open(file, pos), 0) << Slurp(log);
+  EXPECT_EQ(rmcalltest::Write(rmcall::kInsert, pos, rmcalltest::Record(7, 3)), 0);
+  std::vector<uint8_t> record;
+  EXPECT_EQ(rmcalltest::Read(rmcall::kGetEqual, pos, 7, &record), 0);
+  EXPECT_EQ(record, rmcalltest::Record(7, 3));
+
+  std::string output;
+  EXPECT_EQ(RunCommand(kBin + "/recmgr status", &output), 0);
+  EXPECT_NE(output.find("pid: " + std::to_string(pid) + "\n"), std::string::npos) << output;
+  EXPECT_NE(output.find(file + " (1 handle)"), std::string::npos) << output;
+  // A second server must find the place taken, whoever made the socket of the first.
+  EXPECT_EQ(access((Socket() + ".lock").c_str(), F_OK), 0);
+  EXPECT_EQ(RunCommand(kBin + "/recmgr run", &output), 1);
+  EXPECT_NE(output.find("runs already"), std::string::npos) << output;
 }
 
 TEST_F(MainTest, TheCommandLineAnswersHelpVersionAndUsageErrors) {
@@ -120,11 +195,8 @@
   }
   EXPECT_EQ(ModeOf(log), 0600u);
   ASSERT_EQ(RunCommand(kBin + "/recstop", &output), 0);
-  // Waits up to 5 seconds (500 rounds of 10 ms) for the last line, since recstop may return before
-  // the server has written it.
-  for (int i = 0; i < 500 && Slurp(log).find("stopped") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Waits for the last line, since recstop may return before the server has written it.
+  WaitUntil([&] { return Slurp(log).find("stopped") != std::string::npos; });
   const std::string text = Slurp(log);
   EXPECT_NE(text.find("started: pid "), std::string::npos) << text;
   EXPECT_NE(text.find("stop requested"), std::string::npos) << text;
@@ -135,6 +207,26 @@
   // The state directory does not exist yet, so this start has to make it as well.
   ASSERT_EQ(RunCommand("XDG_STATE_HOME=" + state + " " + kBin + "/recmgr start", &output), 0) << output;
   EXPECT_NE(output.find("the log is " + state + "/examprep/recmgr.log"), std::string::npos) << output;
+}
+
+// `recmgr start` returns while its server runs on in the background. The second round shows that
+// the first, once stopped, left the place free.
+TEST_F(MainTest, AStartedServerServesUntilStoppedAndCanBeStartedAgain) {
+  for (const std::string round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    // A state directory for each round, so that the log names the pid of this round's server.
+    const std::string state = dir_ + "/state." + round;
+    const std::string log = state + "/examprep/recmgr.log";
+    std::string output;
+    ASSERT_EQ(RunCommand("XDG_STATE_HOME=" + state + " " + kBin + "/recmgr start", &output), 0) << output;
+    ASSERT_TRUE(WaitUntil([&] { return PidInLog(log) > 0; })) << Slurp(log);
+    ExpectServes(PidInLog(log), dir_ + "/Missed." + round, log);
+
+    EXPECT_EQ(RunCommand(kBin + "/recstop", &output), 0) << output;
+    // recstop may return before the server has ended.
+    EXPECT_TRUE(WaitUntil([&] { return access((Socket() + ".lock").c_str(), F_OK) != 0 && !Answers(); }))
+        << Slurp(log);
+  }
 }
 
 TEST_F(MainTest, TheLogIsKeptToItsBoundByOneOlderFile) {
@@ -156,8 +248,7 @@
     // no frame type; SplitFrame refuses it on that byte.
     const std::vector<uint8_t> junk = {4, 0, 0, 0, 0x7F, 0, 0, 0};
     ASSERT_TRUE(channel::WriteAll(fd, junk));
-    std::vector<uint8_t> payload;
-    EXPECT_FALSE(channel::ReadFrame(fd, 5000, &payload));  // closed on us
+    EXPECT_TRUE(ClosedOnUs(fd));
     close(fd);
   }
   const std::string log = state + "/examprep/recmgr.log";
@@ -183,8 +274,9 @@
     // The first round leaves its socket file behind; without this the wait below would end at once
     // on the stale one.
     unlink(Socket().c_str());
-    const pid_t activator = fork();
-    if (activator == 0) {
+    activator_ = fork();
+    ASSERT_NE(activator_, -1);
+    if (activator_ == 0) {
       // Both the shell's exec and systemd-socket-activate replace the running program without
       // forking, so the server ends up with the pid that fork returned. The pid checks and waitpid
       // below depend on that.
@@ -193,32 +285,25 @@
       execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
       _exit(127);
     }
-    for (int i = 0; i < 500 && access(Socket().c_str(), F_OK) != 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    rmcalltest::ResetCallState();
-    const std::string file = dir_ + "/Missed" + (arguments[0] == '\0' ? ".plain" : ".run");
-    // This is the first connection, the one that makes the activator start the server.
-    ASSERT_EQ(rmcalltest::Create(file), 0) << Slurp(dir_ + "/activated.log");
-    rmcall::PositionBlock pos{};
-    ASSERT_EQ(rmcalltest::Open(file, pos), 0);
-
-    EXPECT_EQ(RunCommand(kBin + "/recmgr status", &output), 0);
-    EXPECT_NE(output.find("pid: " + std::to_string(activator) + "\n"), std::string::npos) << output;
-    EXPECT_NE(output.find(file + " (1 handle)"), std::string::npos) << output;
-    // A second server must find the place taken, even though the first did not make the socket
-    // itself.
-    EXPECT_EQ(RunCommand(kBin + "/recmgr run", &output), 1);
-    EXPECT_NE(output.find("runs already"), std::string::npos) << output;
+    const std::string log = dir_ + "/activated.log";
+    ASSERT_TRUE(WaitUntil([&] { return access(Socket().c_str(), F_OK) == 0; })) << Slurp(log);
+    // Its first connection is the one that makes the activator start the server.
+    ExpectServes(activator_, dir_ + "/Missed" + (arguments[0] == '\0' ? ".plain" : ".run"), log);
 
     EXPECT_EQ(RunCommand(kBin + "/recstop", &output), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(activator, &status, 0), activator);
+    pid_t ended = 0;  // stays 0 while the server runs
+    WaitUntil([&] {
+      ended = waitpid(activator_, &status, WNOHANG);
+      return ended != 0;
+    });
+    ASSERT_EQ(ended, activator_) << "the server did not end after recstop\n" << Slurp(log);
+    activator_ = 0;  // reaped: TearDown must not signal a pid that may be another's by then
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(access(Socket().c_str(), F_OK), 0);  // its maker's
     // The lock file, unlike the socket, is the server's own and goes when it stops.
     EXPECT_NE(access((Socket() + ".lock").c_str(), F_OK), 0);
-    EXPECT_NE(Slurp(dir_ + "/activated.log").find("started: pid " + std::to_string(activator)), std::string::npos);
+    EXPECT_EQ(PidInLog(log), ended) << Slurp(log);
   }
 }
 
